The action handler and slot rows for native!, action!, op! and function! repeat themselves. The same block answer is built by hand in three places, the reflection code nests one switch inside another, identity is tested once for the equal actions and again for the not-equal ones, and the native! row is a near copy of the action!/op! row. A change to any of these has to be made more than once, and a missed copy would go unnoticed. State each of them once, with every answer, raised error and slot value staying exactly as it is today.

The weakness here is repetition, not a wrong answer. The pair of statements that fills RESULT_VALUE with a T_BLOCK at index 0 and then returns RESULT_VALUE stands three times: at the end of argument_words, in the T_FUNCTION case of the second field, and in the third field. Only the series differs between them. The equality cases and the two slot rows repeat themselves in a similar way, so I treat all of this as one cleanup with no change in behaviour.

For the block answers I want a small helper in the anonymous namespace, block_result, which takes a Series* and does exactly those two statements. Taking a Series* rather than a handle suits all three places, because argument_words already holds the series it made, and the other two already call ser on a handle. The order of work stays the same: argument_words fills its block completely before the result cell is written, so nothing new is allocated between making the block and storing it.

function_field is harder to read than its job deserves. Fields 1 and 3 are simple, but field 2 opens an inner switch on val_type(func) with four outcomes, and the third field only appears after that. Moving the inner switch into its own function, body_or_action_number, leaves function_field as a table of three entries followed by the raise. The name says what the second field is for the types that have one, and the comment adds that a native! answers none.

The default branch of that inner switch, marked routine!, answers FALSE_VALUE. It would be tempting to drop it in a file about the other function types, but routine! has a handler of its own that probably passes some actions on to this one. I keep the branch and its comment as they are. I also keep raise_error_0(ERR_PAST_END) after the switch in function_field, so any field number other than 1, 2 or 3 still raises the same error.

Take an op! whose action number is 3 and ask for field 2. Today the inner switch reaches T_OP, stores 3 in INT_RESULT and returns that cell. With the new function the same case stores the same 3 in the same cell. For a function!, field 2 today writes the body series at index 0 into RESULT_VALUE; the new path passes the same series to block_result, which writes the same cell. Field 0 matches no case in either version and raises ERR_PAST_END.

The equality part of function_actions calls identical_functions twice with the same arguments, once plain and once negated, spread over five case labels. The handlers header already provides is_equality_action, which covers A_SAMEQ through A_STRICT_NOT_EQUALQ, and unlike_equality_answer, which is true from A_NOT_EQUALQ upwards. The comment above the function speaks of actions 10-14, which is five actions, and there are five labels, so the range holds exactly the actions that the switch names and no others. Using these helpers avoids a private copy of the same classification.

With those two, the answer is whether the identity differs from unlike_equality_answer(action). For two cells of the same type with the same payload, identical is true. A_SAMEQ then gives true != false, which is true, and A_NOT_EQUALQ gives true != true, which is false; the present cases answer the same. For two different functions, identical is false, so A_STRICT_EQUALQ gives false and A_STRICT_NOT_EQUALQ gives true, again as now. The remaining actions fall through to the switch, which then starts with A_FIRST.

I considered ordering_answer from the same header, which turns a comparison difference into a logic answer. It does not fit well: functions have identity here rather than an order, so I would have to invent a difference from a boolean. It also accepts the greater and lesser actions, which this handler does not list in its equality cases. The plain inequality of two booleans says what is meant.

In native_slots and action_slots, actions, mold, form and mark are the same, and only compare and hash differ. A constexpr function, built_in_slots, that takes those two and returns the TypeSlots makes the difference the only thing each row states. Both rows are constinit, so the function has to be usable in a constant expression; it only copies function addresses and an enumerator, so the rows are still initialised at compile time. The designated initialisers move into the function, so each slot keeps its name there.

I leave function_slots with its own initialiser. Stretching the shared function to cover it would probably need parameters for most of the slots, and then the calls would be harder to read than the rows. The three comparison functions also stay: each is already one expression over order_of, and compare_function_bodies is declared in compare.h for others to use, so its name and signature must not move. The names and linkage of native_slots and action_slots stay too, since the datatype table probably refers to them.

A test has no new behaviour to pin, so it should hold the present answers. I would check each of the five equality actions on one function against itself and against another, the first three fields of a native!, an op! and a function!, and a pick with index 0 or 4 raising past-end. For the rows, comparing each slot of native_slots and action_slots with the expected function is enough, and it would also catch compare and hash being passed for the wrong datatype.

@@ -13,6 +13,12 @@
     return val_type(a) == val_type(b) && same_payload(a, b);
 }
 
+// The whole series as a block!, in the general result cell.
+Value* block_result(Series* block) {
+    set_series_value(RESULT_VALUE, T_BLOCK, block, 0);
+    return RESULT_VALUE;
+}
+
 // The argument frame's words, each a plain unbound word of the spec's type.
 Value* argument_words(const Value* func) {
     Frame* f = frm(val_func_frame(func));
@@ -22,28 +28,27 @@
         const Value* key = ser_cell(keys, i);
         init_word_cell(append_none_cell(block), val_word_sym(key), val_type(key));
     }
-    set_series_value(RESULT_VALUE, T_BLOCK, block, 0);
-    return RESULT_VALUE;
+    return block_result(block);
+}
+
+// The body of a function!, the action number of an action! or op!, none for a native!.
+Value* body_or_action_number(const Value* func) {
+    switch (val_type(func)) {
+    case T_NATIVE: return NONE_VALUE;
+    case T_ACTION:
+    case T_OP:
+        set_integer(INT_RESULT, (int32_t)val_action_num(func));
+        return INT_RESULT;
+    case T_FUNCTION: return block_result(ser(val_func_body(func)));
+    default: return FALSE_VALUE;  // routine!
+    }
 }
 
 Value* function_field(const Value* func, int field) {
     switch (field) {
     case 1: return argument_words(func);
-    case 2:
-        switch (val_type(func)) {
-        case T_NATIVE: return NONE_VALUE;
-        case T_ACTION:
-        case T_OP:
-            set_integer(INT_RESULT, (int32_t)val_action_num(func));
-            return INT_RESULT;
-        case T_FUNCTION:
-            set_series_value(RESULT_VALUE, T_BLOCK, ser(val_func_body(func)), 0);
-            return RESULT_VALUE;
-        default: return FALSE_VALUE;  // routine!
-        }
-    case 3:
-        set_series_value(RESULT_VALUE, T_BLOCK, ser(val_func_spec(func)), 0);
-        return RESULT_VALUE;
+    case 2: return body_or_action_number(func);
+    case 3: return block_result(ser(val_func_spec(func)));
     }
     raise_error_0(ERR_PAST_END);
 }
@@ -52,12 +57,11 @@
 
 // Slots: actions 10-14 (value1, value2); pick (value, index).
 Value* function_actions(Value* args, int action) {
+    if (is_equality_action(action)) {
+        bool identical = identical_functions(args, args + strict_equalq_args::value2);
+        return logic_value(identical != unlike_equality_answer(action));
+    }
     switch (action) {
-    case A_SAMEQ:
-    case A_EQUALQ:
-    case A_STRICT_EQUALQ: return logic_value(identical_functions(args, args + strict_equalq_args::value2));
-    case A_NOT_EQUALQ:
-    case A_STRICT_NOT_EQUALQ: return logic_value(!identical_functions(args, args + strict_equalq_args::value2));
     case A_FIRST: return function_field(args, 1);
     case A_SECOND: return function_field(args, 2);
     case A_THIRD: return function_field(args, 3);
@@ -68,30 +72,26 @@
 
 // ---- the slot row ------------------------------------------------------------------
 
+// The row of a built-in function type: only its order and hash are its own.
+static constexpr TypeSlots built_in_slots(CompareFn compare, HashFn hash) {
+    return {
+        .actions = function_actions,
+        .mold = mold_type_name,
+        .form = form_type_name,
+        .compare = compare,
+        .hash = hash,
+        .mark = MarkLayout::native,
+    };
+}
+
 static int compare_natives(const Value* a, const Value* b, bool) {
     return order_of(val_native_index(a), val_native_index(b));  // the built-in function, so two cells of one native are equal
 }
 static int compare_actions(const Value* a, const Value* b, bool) { return order_of(val_action_num(a), val_action_num(b)); }
 int compare_function_bodies(const Value* a, const Value* b, bool) { return order_of(val_func_body(a), val_func_body(b)); }
 
-extern constinit const TypeSlots native_slots = {
-    .actions = function_actions,
-    .mold = mold_type_name,
-    .form = form_type_name,
-    .compare = compare_natives,
-    .hash = hash_native,
-    .mark = MarkLayout::native,
-};
-
-// action! and op!
-extern constinit const TypeSlots action_slots = {
-    .actions = function_actions,
-    .mold = mold_type_name,
-    .form = form_type_name,
-    .compare = compare_actions,
-    .hash = hash_action,
-    .mark = MarkLayout::native,
-};
+extern constinit const TypeSlots native_slots = built_in_slots(compare_natives, hash_native);
+extern constinit const TypeSlots action_slots = built_in_slots(compare_actions, hash_action);  // action! and op!
 
 extern constinit const TypeSlots function_slots = {
     .actions = function_actions,
